The line reader's short cases for line ends and cut lines run only on data held in memory, while the program reads these text formats from files on disk, which arrive in 64 KiB blocks. The file test has one CR LF split across a block edge and one very long line. Please have the existing line-end and cut-line cases hold for files as well. Also cover line ends, a bare CR, the end of the file and the length limit falling just before, on and just after the first block edge. A mistake there would silently corrupt names or checksums.

LinesOf builds a CLineReader, gives it the data through OpenMemory and collects the result with Lines. LineEnds and LongLinesAreCut put all their cases through that helper. They therefore describe the rules of the format well, but they exercise only the memory source. The header says that OpenMemory is there for tests and fuzzing, so the source that real SFV files and descript.ion files use is Open.

The two sources are not equivalent inside the reader. The header declares a block, a pending view of the unread bytes, an atEnd flag and a private Refill. With memory, pending can presumably cover the whole input from the start. With a file, a line may have to be put together from several refills. Mistakes in dropping a CR or counting towards maxLine are most likely at that joint, and a case read from memory probably never reaches it.

FileAcrossBlocks does go through a file. Its first line has 65535 bytes, so the CR is the last byte of the first 64 KiB block and the LF is the first byte of the next one. It also checks that a much longer line is cut to 70000 bytes and that "end" follows. That is one alignment of one kind of line end. It does not cover a bare CR as the last byte of a block, a file that ends exactly on the edge, or a maxLine that lies on the edge.

The first step is a second helper, LinesOfFile, with the same signature as LinesOf. It writes the data into a fresh CTempDir, opens that file and returns the lines. Since the signatures match, LineEnds and LongLinesAreCut can loop over the two functions and state each expectation once. A separate copy of the cases for files would work too, but the two lists could drift apart, and the point is precisely that both sources obey the same rules.

I also consider letting LinesOf read both ways and compare the results internally. That would need fewer changes, but a failure would then be reported inside the helper and not at the case that broke. With the loop, each EXPECT_EQ keeps its own line number, and a SCOPED_TRACE says whether the data came from memory or from a file. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. A refused open is thus still reported, even in the case whose expected list of lines is empty.

A small example is "123456\r" with a limit of 6. Today LongLinesAreCut expects {"123456"} for it from memory: the final CR is dropped and does not make the line too long. The expectation stays the same, but it is now checked from a file as well. There the reader has to find out from the file itself that no LF follows the CR.

For line ends at the edge, a new test varies the length of the first line from 65533 to 65537 bytes. For each length it tries five endings: nothing, a lone CR at the end of the file, CR LF, an LF followed by an empty line and "b", and a CR with a "b" after it. This range moves each of these line ends from before the edge to after it. The limit of 70000 is well above these lengths, so no line is cut and a failure can only concern line ends.

The bare CR deserves its own expectation. At length 65535 the contents first + "\rb\r\n" have that CR at offset 65535, the last byte of the first block, and "b" opens the second. The CR is not part of a line end, so the result must be the single line first + "\rb". A reader that dropped a CR whenever a block ended would pass the split CR LF in FileAcrossBlocks and still fail here.

The length limit needs the same treatment, because the CR of a line end must not count towards it. A second new test varies maxLine over the same range, with a line of exactly maxLine bytes. At 65535, kept + "\r\nb" has the CR at offset 65535 and the LF at 65536, and it must give {kept, "b"} without the "+" mark. One more byte, as in kept + "c\r\nb", must give {kept + "+", "b"}. The same test reads the long line with a limit of 10, so that the reader is already skipping when it reaches the edge; that must give ten letters with the mark, and then "b".

All these expectations follow from the header: a CR goes only just before an LF or the end of the file, a last line without a line end counts, and lines longer than maxLine are cut to it. They are also the rules that the short cases already state. I leave FileAcrossBlocks as it is, since its line of 300000 bytes crosses several blocks, which the new tests do not do.

Each call to LinesOfFile gets its own temporary folder. The tests therefore do not depend on overwriting an earlier file, nor on reusing a reader after a successful open, which the header does not describe. The cost is a few dozen small files of about 64 KiB, which is acceptable for a platform test. The comment at the top of the file lists what it covers, so it should mention block edges too.

@@ -1,4 +1,5 @@
-// The line reader under the text formats: line ends, cut lines, what it refuses to open.
+// The line reader under the text formats: line ends, cut lines, block edges, what it
+// refuses to open.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -24,6 +25,16 @@
     return out;
 }
 
+// The lines of a file with these contents.
+std::vector<std::string> LinesOfFile(std::string_view data, std::size_t maxLine) {
+    CTempDir dir;
+    dir.Write("lines.txt", data);
+    CLineReader reader(maxLine);
+    EXPECT_TRUE(reader.Open(dir.PathOf("lines.txt")));
+    return Lines(reader);
+}
+
+// The same from memory.
 std::vector<std::string> LinesOf(std::string_view data, std::size_t maxLine) {
     CLineReader reader(maxLine);
     reader.OpenMemory(data);
@@ -33,22 +44,41 @@
 using Strings = std::vector<std::string>;
 
 TEST(LineReader, LineEnds) {
-    EXPECT_EQ(LinesOf("", 10), Strings{});
-    EXPECT_EQ(LinesOf("\n", 10), Strings{""});
-    EXPECT_EQ(LinesOf("a\r\nb\nc", 10), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(LinesOf("a\r\n\r\n", 10), (Strings{"a", ""}));
-    // Only the CR of a line end goes; a bare CR stays part of the line.
-    EXPECT_EQ(LinesOf("a\rb\r\r\nc\r", 10), (Strings{"a\rb\r", "c"}));
-    EXPECT_EQ(LinesOf(std::string_view("a\0b\n", 4), 10), (Strings{std::string("a\0b", 3)}));
+    for (const auto linesOf : {LinesOf, LinesOfFile}) {
+        SCOPED_TRACE(linesOf == LinesOf ? "from memory" : "from a file");
+        EXPECT_EQ(linesOf("", 10), Strings{});
+        EXPECT_EQ(linesOf("\n", 10), Strings{""});
+        EXPECT_EQ(linesOf("a\r\nb\nc", 10), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(linesOf("a\r\n\r\n", 10), (Strings{"a", ""}));
+        // Only the CR of a line end goes; a bare CR stays part of the line.
+        EXPECT_EQ(linesOf("a\rb\r\r\nc\r", 10), (Strings{"a\rb\r", "c"}));
+        EXPECT_EQ(linesOf(std::string_view("a\0b\n", 4), 10), (Strings{std::string("a\0b", 3)}));
+    }
 }
 
 TEST(LineReader, LongLinesAreCut) {
-    EXPECT_EQ(LinesOf("12345\n123456\r\n1234567\nx", 6),
-              (Strings{"12345", "123456", "123456+", "x"}));
-    EXPECT_EQ(LinesOf("1234567\r", 6), (Strings{"123456+"}));
-    EXPECT_EQ(LinesOf("123456\r", 6), (Strings{"123456"}));
-    EXPECT_EQ(LinesOf("", 0), Strings{});
-    EXPECT_EQ(LinesOf("a\n\n", 0), (Strings{"+", ""}));
+    for (const auto linesOf : {LinesOf, LinesOfFile}) {
+        SCOPED_TRACE(linesOf == LinesOf ? "from memory" : "from a file");
+        EXPECT_EQ(linesOf("12345\n123456\r\n1234567\nx", 6),
+                  (Strings{"12345", "123456", "123456+", "x"}));
+        EXPECT_EQ(linesOf("1234567\r", 6), (Strings{"123456+"}));
+        EXPECT_EQ(linesOf("123456\r", 6), (Strings{"123456"}));
+        EXPECT_EQ(linesOf("", 0), Strings{});
+        EXPECT_EQ(linesOf("a\n\n", 0), (Strings{"+", ""}));
+    }
+}
+
+// Line ends, a bare CR and the end of the file, moved across the first 64 KiB block edge.
+TEST(LineReader, LineEndsAtBlockEdge) {
+    for (std::size_t length = 65533; length <= 65537; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'a');
+        EXPECT_EQ(LinesOfFile(first, 70000), Strings{first});
+        EXPECT_EQ(LinesOfFile(first + "\r", 70000), Strings{first});
+        EXPECT_EQ(LinesOfFile(first + "\r\n", 70000), Strings{first});
+        EXPECT_EQ(LinesOfFile(first + "\n\r\nb", 70000), (Strings{first, "", "b"}));
+        EXPECT_EQ(LinesOfFile(first + "\rb\r\n", 70000), Strings{first + "\rb"});
+    }
 }
 
 TEST(LineReader, FileAcrossBlocks) {
@@ -60,6 +90,19 @@
     CLineReader reader(70000);
     ASSERT_TRUE(reader.Open(dir.PathOf("f.txt")));
     EXPECT_EQ(Lines(reader), (Strings{first, huge.substr(0, 70000) + "+", "end"}));
+}
+
+// The length limit moved across the block edge: the CR of a line end does not count.
+TEST(LineReader, CutAtBlockEdge) {
+    for (std::size_t maxLine = 65533; maxLine <= 65537; ++maxLine) {
+        SCOPED_TRACE(maxLine);
+        const std::string kept(maxLine, 'a');
+        EXPECT_EQ(LinesOfFile(kept + "\r\nb", maxLine), (Strings{kept, "b"}));
+        EXPECT_EQ(LinesOfFile(kept + "\r", maxLine), Strings{kept});
+        EXPECT_EQ(LinesOfFile(kept + "c\r\nb", maxLine), (Strings{kept + "+", "b"}));
+        // Cut long before the edge, so the line end is met while skipping.
+        EXPECT_EQ(LinesOfFile(kept + "\r\nb", 10), (Strings{"aaaaaaaaaa+", "b"}));
+    }
 }
 
 TEST(LineReader, RefusesWhatIsNoRegularFile) {
